The set-up test for bus and GPU buffers configures the whole camera image in every row. A region whose offsets or sizes are swapped, dropped or ignored in the size check would therefore go unnoticed. The test should also cover a region smaller than the image, for both buffer kinds: a buffer that exactly fits, one a byte short, and the region reported in the driver's record and the window.

The rows for bus and GPU buffers vary the kind, the open flags, the presence of the array and the bytes per buffer, but not the region. Both `CiGPUDbuffConfigure` and `CiDGMAbuffConfigure` receive the literals `0, 0, 0, 0` for it. Every row that reaches the size check is therefore measured against 640 x 480, which is 307200 bytes. If an entry swapped `xoff` and `xsize`, or the size check used the camera's dimensions instead of the region's, no row would fail. Of the record, the accepted rows also check only the frame count, the flags, the pointer and `u.size` against `frame`, so the sizes and offsets in the record are not examined there.

I give the table four region fields and pass them to both calls in the order `xoff`, `xsize`, `yoff`, `ysize`, which is the order in which `DGMAbuffConfigure` and `GPUDbuffConfigure` declare them. The fields come last in the row and default to 0, so the existing rows stay as they are written and still ask for the whole image. A separate test would have to repeat the address arrays, the choice between the two calls and the flag checks, whereas in the table the new rows pass through all of those.

The region is 320 x 256 pixels at offset 160, 112. At 8 bits a frame of it has 81920 bytes, which is exactly 20 pages, and it ends at 480 and 368, inside the 640 x 480 image. The width and the horizontal offset are multiples of 16 bytes, because the window counts in that unit. All four values differ, so any exchange of two of them shows up. I choose whole pages so that the rows depend on the region alone and not on whether a GPU buffer may end inside a page, which I have not checked.

Take a bus buffer of 81920 bytes. The present call can only ask for the whole image, where that buffer is far below the 307200 bytes needed. With the region passed, it holds exactly one frame and is accepted, and the window should read 20, 10, 256, 112. With 81919 bytes the bus row expects "81919/buff is too small (81920)" and the GPU row expects "CUDA has 81919 bytes, not 81920". These texts follow the wording of the existing short rows, with the region's numbers in place of the image's.

The comparison of `u.size` with `frame` no longer suits every accepted row, so it becomes a comparison with `r.bytes`, which is still 307200 for the whole image. The four geometry fields of the record and the window are checked for every accepted row, with 640 and 480 standing in for sizes of 0. The whole-image rows gain a check that way as well. The comment that calls 307199 one byte too few now has to say that this concerns the whole image.

@@ -474,10 +474,12 @@
 		unsigned flags;
 		bool withArray;
 		// Bytes of one buffer, not of both: each must hold a whole frame, and 307199 is one too
-		// few.
+		// few for the whole image.
 		tCIU32 bytes;
 		tCIRC expected;
 		const char *message;
+		// The region in pixels and lines; rows that leave it out ask for the whole image.
+		tCIU32 xoff = 0, xsize = 0, yoff = 0, ysize = 0;
 	} rows[] = {
 	    {"bus, not exclusive", false, 1, true, tCIU32(frame), kCIEexclusiveFail, ""},
 	    {"bus, no addresses", false, 2, false, tCIU32(frame), kCIEnullArg, ""},
@@ -490,6 +492,14 @@
 	    {"gpu, buffers a byte short", true, 2, true, tCIU32(frame - 1), kCIEinvalidArg,
 	     "CUDA has 307199 bytes, not 307200"},
 	    {"gpu", true, 2, true, tCIU32(frame), kCIEnoErr, ""},
+	    // A frame of the region is 320 x 256 = 81920 bytes, 20 pages: the buffers need hold no
+	    // more than that.
+	    {"bus, region, a byte short", false, 2, true, 320 * 256 - 1, kCIEinvalidArg,
+	     "81919/buff is too small (81920)", 160, 320, 112, 256},
+	    {"bus, region", false, 2, true, 320 * 256, kCIEnoErr, "", 160, 320, 112, 256},
+	    {"gpu, region, a byte short", true, 2, true, 320 * 256 - 1, kCIEinvalidArg,
+	     "CUDA has 81919 bytes, not 81920", 160, 320, 112, 256},
+	    {"gpu, region", true, 2, true, 320 * 256, kCIEnoErr, "", 160, 320, 112, 256},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -498,9 +508,9 @@
 		tCIp h = handle(board);
 		const tCIRC rc = r.gpuKind
 		                     ? CiGPUDbuffConfigure(h, 2, r.withArray ? gpu : nullptr,
-		                                           r.bytes, 0, 0, 0, 0)
+		                                           r.bytes, r.xoff, r.xsize, r.yoff, r.ysize)
 		                     : CiDGMAbuffConfigure(h, 2, r.withArray ? addresses : nullptr,
-		                                           r.bytes, 0, 0, 0, 0);
+		                                           r.bytes, r.xoff, r.xsize, r.yoff, r.ysize);
 		EXPECT_EQ(rc, r.expected);
 		EXPECT_TRUE(pushed(r.message));
 		if (r.expected == kCIEnoErr) {
@@ -509,7 +519,16 @@
 			// Bit 2 marks GPU buffers and bit 3 bus addresses. The list bit stays off, although an
 			// array is passed.
 			EXPECT_EQ(u.setup.flags, r.gpuKind ? 4u : 8u);
-			EXPECT_EQ(u.size, frame);
+			EXPECT_EQ(u.size, r.bytes);
+			// A size of 0 in the call is the camera's own, in the record and in the window.
+			const tCIU32 width = r.xsize ? r.xsize : 640, height = r.ysize ? r.ysize : 480;
+			EXPECT_EQ(u.setup.hSize, width);
+			EXPECT_EQ(u.setup.vSize, height);
+			EXPECT_EQ(u.setup.hOffset, r.xoff);
+			EXPECT_EQ(u.setup.vOffset, r.yoff);
+			// At one byte per pixel a 16-byte unit of the window is 16 pixels.
+			EXPECT_EQ(window(),
+			          (std::vector<uint32_t>{width / 16, r.xoff / 16, height, r.yoff}));
 			// The record points to the array of addresses, not to the first buffer.
 			EXPECT_EQ(u.pointer, r.gpuKind ? uint64_t(uintptr_t(gpu))
 			                               : uint64_t(uintptr_t(addresses)));
